Simplify the file side of `CompareSource` without changing its behaviour. `Open` tests the same load status twice to decide what to return. `Read` mixes the retry loop around `pread` with filling in the caller's status and error number. `Unchanged` strings five field comparisons from two different `stat` results into one condition, so it is easy to miss which result answers which question. The hole check also spells out the end of the range twice. Each decision should be stated once and be readable on its own. Results, statuses, error numbers and the public interface must stay exactly as they are.

The code I am looking at is correct as far as I can tell, so this is purely about making it easier to read and safer to touch. Four functions are involved: `InHole`, `Open`, `Read` and `Unchanged`. In each of them a decision is either written twice or tangled up with another one, and that is the common thread I want to remove.

`Open` is the clearest case. It enters its failure branch when `status != LoadStatus::Ok` or when `fstat` fails, and then has to ask `status != LoadStatus::Ok` again to find out which of the two happened. The cause is that an `fstat` failure is never recorded in `status`. If I turn that failure into `LoadStatus::CannotOpen` first, a single test of `status` is enough, and the branch can simply close the descriptor and return `status`.

I considered two separate failure branches in `Open`, one for `OpenRegularFile` and one for `fstat`, but each would need its own `close`, which trades one repetition for another. I keep the `fd >= 0` guard before `close`. Whether `OpenRegularFile` can leave a valid descriptor behind when it fails is its own business and would have to be checked there, and the guard is right in either case.

In `Read`, the loop has three ways to leave an iteration early, and two of them write through `status` and return a null pointer. The loop's real job is small: fill the buffer, retry on `EINTR`, and report either a short file or a refused read. That fits a helper, `ReadFully`, which returns a `ReadStatus`. `Read` then only translates the result into its own contract, which is the buffer on `Ok` and null otherwise. Inside the helper a negative result is examined once instead of twice.

The error number needs some care. `ReadFully` returns `ReadStatus::Failed` immediately after the failing `pread`, with no other call in between, so `errno` still holds the reason when `Read` copies it into `error`. I say so in the helper's comment, because it is a real condition on anyone who later adds cleanup there. Passing `error` into the helper as a second output would also work, but it would bring back the mixture I am trying to separate. For `Changed`, `error` keeps the 0 it was given earlier in `Read`, as it does today.

Take a request for 10 bytes where the file now ends 6 bytes past `offset`. Today the first `pread` gives 6, the second gives 0, and the function sets `ReadStatus::Changed` and returns null with `error` at 0. With the helper, `got` becomes 6, the next result of 0 returns `ReadStatus::Changed`, and `Read` returns null with `error` still at 0. If `pread` instead fails with `EIO`, both forms give `ReadStatus::Failed`, null and `EIO` in `error`. An `EINTR` failure leaves `got` alone and goes round the loop again in both. A `count` of 0 that reaches the loop never enters it and yields the buffer.

`Unchanged` asks two questions at once. The descriptor's `stat`, `now`, tells whether the opened file still has its length and times, while the path's `stat`, `named`, tells whether the name still leads to the same file. Today the five comparisons run together across three lines. Two predicates next to `SameTime`, one for length and times and one for device and inode, let the return statement say exactly that. I keep them separate on purpose: a single predicate applied to one result would blur the fact that each question is put to a different one.

For example, if another file with the same length is renamed over the path, `named.st_ino` differs from `m_opened.st_ino`, so the result is false today and the second predicate makes it false afterwards. If the file is rewritten in place and its modification time moves, `now.st_mtim` differs and the first predicate gives false. All the comparisons are plain reads without side effects, so grouping them cannot alter the answer.

In `InHole`, `offset + count` appears in both returns as the end of the range. Naming it `end` makes it obvious that the next data position and the file size are held against the same bound. With `offset` 4096 and `count` 4096, `end` is 8192: data starting at 8192 still means a hole, and data starting at 8191 does not, exactly as now. The comparison stays `>=` in both places.

Nothing outside these functions has to change. The helpers are local to the file, and the signatures of `Open`, `Read` and `Unchanged` stay as they are. The streaming comparison passes its own status and error fields into `Read` by reference, and it gets the same values back in every outcome.

The existing tests already open regular and special files and check `Unchanged` both ways, so they should pass untouched. If I pin down anything further, it would be a read from a file shortened after `Open`, expecting null, `ReadStatus::Changed` and an error number of 0, since that is the path where the loop and the translation now meet. A failing `fstat` or an interrupted `pread` is hard to provoke from a test, so for those I rely on reading the two forms side by side.

@@ -16,6 +16,19 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether the length and the modification and change times agree.
+bool SameLengthAndTimes(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) &&
+           SameTime(a.st_ctim, b.st_ctim);
+}
+
+// Whether both describe the same file, whatever it holds.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // What a hole reads as. Reading a hole costs the kernel a fresh zeroed page
 // per 4 KiB (about 1.3 GB/s here); asking where data lies costs one call.
 constexpr std::size_t kZeroBytes = std::size_t{128} << 10;
@@ -26,12 +39,31 @@
 bool InHole(int fd, std::uint64_t offset, std::size_t count)
 {
     const off_t data = lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
-    if (data >= 0) return static_cast<std::uint64_t>(data) >= offset + count;
+    const std::uint64_t end = offset + count;
+    if (data >= 0) return static_cast<std::uint64_t>(data) >= end;
     if (errno != ENXIO) return false;
     // No data from offset on: a hole up to the end, unless the file is shorter
     // now, which the read must find.
     struct stat st {};
-    return fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= offset + count;
+    return fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= end;
+}
+
+// Fills buffer with the bytes [offset, offset + count) of the file. After
+// Failed, errno still holds the reason.
+ReadStatus ReadFully(int fd, std::uint64_t offset, std::size_t count, std::uint8_t* buffer)
+{
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t n = pread(fd, buffer + got, count - got, static_cast<off_t>(offset + got));
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            return ReadStatus::Changed;
+        } else if (errno != EINTR) {
+            return ReadStatus::Failed;
+        }
+    }
+    return ReadStatus::Ok;
 }
 
 } // namespace
@@ -45,10 +77,11 @@
 {
     int fd = -1;
     std::uint64_t size = 0;
-    const LoadStatus status = OpenRegularFile(path, fd, size);
-    if (status != LoadStatus::Ok || fstat(fd, &m_opened) != 0) {
+    LoadStatus status = OpenRegularFile(path, fd, size);
+    if (status == LoadStatus::Ok && fstat(fd, &m_opened) != 0) status = LoadStatus::CannotOpen;
+    if (status != LoadStatus::Ok) {
         if (fd >= 0) close(fd);
-        return status != LoadStatus::Ok ? status : LoadStatus::CannotOpen;
+        return status;
     }
     m_fd = fd;
     m_path = path;
@@ -71,22 +104,9 @@
     error = 0;
     if (m_fd < 0) return m_image.Data() + offset;
     if (count <= kZeroBytes && InHole(m_fd, offset, count)) return kZeros;
-    std::size_t got = 0;
-    while (got < count) {
-        const ssize_t n = pread(m_fd, buffer + got, count - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            status = ReadStatus::Failed;
-            error = errno;
-            return nullptr;
-        }
-        if (n == 0) {
-            status = ReadStatus::Changed;
-            return nullptr;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    return buffer;
+    status = ReadFully(m_fd, offset, count, buffer);
+    if (status == ReadStatus::Failed) error = errno;
+    return status == ReadStatus::Ok ? buffer : nullptr;
 }
 
 bool CompareSource::Unchanged() const
@@ -95,9 +115,7 @@
     struct stat now {};
     struct stat named {};
     if (fstat(m_fd, &now) != 0 || stat(m_path.c_str(), &named) != 0) return false;
-    return now.st_size == m_opened.st_size && SameTime(now.st_mtim, m_opened.st_mtim) &&
-           SameTime(now.st_ctim, m_opened.st_ctim) && named.st_dev == m_opened.st_dev &&
-           named.st_ino == m_opened.st_ino;
+    return SameLengthAndTimes(now, m_opened) && SameFile(named, m_opened);
 }
 
 } // namespace dualvex
